Multiplying round numbers costs far more than it should. `multiply` sends every digit of both operands through the digit-product kernel, including the zeros they end in, so a one followed by a million zeros times another such number costs about as much as any two numbers of that length. Those zeros only reappear at the end of the product. Make the work, and the temporary memory for the copied digits, depend on the digits above the trailing zeros. Results must stay exactly the same, including signs, zero operands and the null result for a product too long for a record.

`multiply` copies all `la` digits of `a` and all `lb` digits of `b`, units first, into its work buffer and hands both copies to `digit_product::multiply`. The kernel is a schoolbook product, so its work grows with the product of the two lengths. Nothing in this path looks at what the digits are, so a trailing zero costs as much as any other digit.

That is wasted work, because a decimal product ends in at least the trailing zeros of both factors together. If `a` ends in two zeros and `b` in one, the three lowest cells of the product are '0' before any multiplication starts. Only the digits above those zeros decide the rest, and their product simply sits three cells higher.

So I will split each factor into the digits that must be multiplied and a count of the trailing zeros left out. The zeros of both factors are written directly to the low cells, and the kernel receives the shorter digit runs and a product pointer moved up by the same count. The cells still cover `n` columns in total, because the two multiplied lengths plus the two zero counts add up to `n`. The cell above the product, the terminating bytes and `finish_result` therefore need no change.

Take 1200 times 30. Today the kernel gets lengths 4 and 2, which is eight digit products, and the copies take 6 bytes. With the split it gets 12 and 3, which is two digit products, and the copies take 3 bytes. Three '0' characters fill the lowest cells, the kernel writes '6', '3', '0' above them, and the extra cell on top is '0'. Reversed, that is 0036000, which trims to 36000, the same text as now.

The gain grows with the length. For a one followed by 999,999 zeros, multiplied by itself, the kernel today faces 10^12 digit products. After the split it multiplies 1 by 1, and the 1,999,998 zeros below are a plain fill. The result is still a one followed by 1,999,998 zeros. Numbers that do not end in zero pay for at most two comparisons per factor.

I considered recognising only powers of ten and copying the other factor in that case. That would need a separate branch and would miss factors such as 5 followed by many zeros, or two round factors whose leading digits both matter. Counting trailing zeros covers powers of ten as the case where one digit remains, and every product still takes one path. I also do not want this in the kernel, since its header says several calculators share it, and this calculator can pass it shorter factors without any change there.

The order of the checks needs care. At present the length limit sits in `work_buffer`, which returns null before `multiply` reads any digit. Counting zeros has to come before the buffer is sized, so it would otherwise read the digits of factors whose product is going to be refused. A unit test expects null for two such oversized factors, and their records probably do not have that many digits behind them. I will give the limit test its own small helper, `fits_record`, and ask it first in `multiply`. `work_buffer` uses the same helper, so there is still one definition of the limit.

Zero and empty operands set the bound of the count. The text "0" must keep its only digit, so the count stops while one digit is left. An operand written as "-" alone has length 0, and its count is 0 without reading a character, so the kernel still gets length 0 for it as it does today. For 0 times -500 the multiplied digits are 0 and 5, two zeros go below, every cell ends as '0', and the text trims to "0". `finish_result` then leaves the sign off, because it tests the finished digits.

The buffer layout stays as it is: the `n + 3` cells, then the two copies, then the scratch. The copies and the scratch are now sized from the multiplied lengths, and the kernel's product still ends at cell `n - 1`, so it does not touch the copies. There is still one work buffer per product, and the failure path is the same. The comment above `multiply` has to say that trailing zeros bypass the kernel and that only the remaining digits are copied.

Tests should pin down equal results rather than speed: 1200 times 30, a power of ten on either side, two round factors of different lengths, and a round factor with inner zeros such as 10500, where only the last two zeros may be left out. Signs belong there too, with -200 times 50 giving -10000 and 0 times -500 giving a zero that is not negative. The existing expectation of null for an oversized product guards the order of the checks.

@@ -37,12 +37,17 @@
     return result;
 }
 
+// True when a record's 32-bit length can hold a result of up to `longest` digits.
+bool fits_record(int64_t longest) {
+    return longest <= INT32_MAX;
+}
+
 // A work buffer of `size` bytes for a result of up to `longest` digits, whose last two bytes are
 // zero; its user writes every other byte it reads (a full zero fill would cost each result a
 // calloc). Null when it cannot be allocated, and for a result too long for a
 // record's 32-bit length: the calculation is then left without a result.
 char *work_buffer(int64_t size, int64_t longest) {
-    if (longest > INT32_MAX) return nullptr;
+    if (!fits_record(longest)) return nullptr;
     char *work = static_cast<char *>(malloc(static_cast<size_t>(size)));
     if (work == nullptr) return nullptr;
     work[size - 2] = work[size - 1] = '\0';
@@ -63,9 +68,26 @@
     return static_cast<char>('0' + difference + 10 * *borrow);
 }
 
-// Copies a number's digit characters into units, units digit first.
-void copy_units_first(const big_number *number, char *units) {
-    std::reverse_copy(number->digits, number->digits + number->length, units);
+// A factor split for multiplication: the digits to multiply and the trailing zeros below them,
+// which only move the product up.
+struct factor {
+    const char *digits; // the number's digits, most significant first
+    int32_t length;     // how many of them are multiplied: all but the trailing zeros
+    int32_t zeros;      // the trailing zeros left out
+};
+
+// Splits a number's trailing zeros off. One digit always stays, so "0" is multiplied as it is; the
+// empty text of an operand written as "-" alone stays empty.
+factor without_trailing_zeros(const big_number *number) {
+    const char *end = text_end(number);
+    int32_t zeros = 0;
+    while (zeros + 1 < number->length && value(end, zeros) == 0) ++zeros;
+    return {number->digits, number->length - zeros, zeros};
+}
+
+// Copies the digit characters of a factor that are multiplied into units, units digit first.
+void copy_units_first(const factor &from, char *units) {
+    std::reverse_copy(from.digits, from.digits + from.length, units);
 }
 
 } // namespace
@@ -98,23 +120,29 @@
     return finish_result(work, la, false);
 }
 
-// The digit products are summed by column and each column's carry is settled once
-// (digit_product.hpp), not row by row; the cells end with the same digits. The work buffer holds
-// the n + 3 cells, then the digits of a and of b units first, then the kernel's scratch.
+// The trailing zeros of both factors become the lowest cells of the product, and only the digits
+// above them are multiplied. Their products are summed by column and each column's carry is settled
+// once (digit_product.hpp), not row by row; the cells end with the same digits. The work buffer
+// holds the n + 3 cells, then the multiplied digits of a and of b units first, then the kernel's
+// scratch.
 big_number *multiply(const big_number *a, const big_number *b) {
-    int32_t la = a->length, lb = b->length;
-    int64_t n = static_cast<int64_t>(la) + lb;
-    int64_t scratch = static_cast<int64_t>(
-        digit_product::scratch_bytes(static_cast<size_t>(la), static_cast<size_t>(lb)));
-    char *cells = work_buffer(n + 3 + n + scratch, n + 1);
+    int64_t n = static_cast<int64_t>(a->length) + b->length;
+    // Asked before any digit is read: a product that is too long needs none of them.
+    if (!fits_record(n + 1)) return nullptr;
+    const factor left = without_trailing_zeros(a), right = without_trailing_zeros(b);
+    const size_t la = static_cast<size_t>(left.length), lb = static_cast<size_t>(right.length);
+    const int32_t zeros = left.zeros + right.zeros;
+    int64_t scratch = static_cast<int64_t>(digit_product::scratch_bytes(la, lb));
+    char *cells = work_buffer(n + 3 + (n - zeros) + scratch, n + 1);
     if (cells == nullptr) return nullptr;
     char *a_units = cells + n + 3, *b_units = a_units + la;
-    copy_units_first(a, a_units);
-    copy_units_first(b, b_units);
-    digit_product::multiply(reinterpret_cast<const uint8_t *>(a_units), static_cast<size_t>(la),
-                            reinterpret_cast<const uint8_t *>(b_units), static_cast<size_t>(lb),
-                            '0', reinterpret_cast<uint8_t *>(b_units + lb),
-                            reinterpret_cast<uint8_t *>(cells));
+    copy_units_first(left, a_units);
+    copy_units_first(right, b_units);
+    memset(cells, '0', static_cast<size_t>(zeros));
+    digit_product::multiply(reinterpret_cast<const uint8_t *>(a_units), la,
+                            reinterpret_cast<const uint8_t *>(b_units), lb, '0',
+                            reinterpret_cast<uint8_t *>(b_units + lb),
+                            reinterpret_cast<uint8_t *>(cells + zeros));
     cells[n] = '0'; // the cell above the product, trimmed with its other leading zeros
     cells[n + 1] = cells[n + 2] = '\0';
     return finish_result(cells, static_cast<int32_t>(n + 1), a->is_negative != b->is_negative);
